The global set-up tests check the declared version and flags in After Effects and Premiere. The shared companion client, the failure without a global data handle and the disposal at set-down are checked only in the host the fixture starts with. Run these in both hosts, so that a failing test names its host. Also cover the lifecycle gaps: a set-up after a failed one works, each set-up makes a client of its own, and neither a failed set-up nor a set-down leaves handles behind. Add companion port values 65535, -1 and empty. Keep the existing checks.

DeclaresVersionFlagsAndFlatSequenceData is the only one of the tests I am touching that looks at both hosts. It loops over PF_APPL_ID_AFTER_EFFECTS and PF_APPL_ID_PREMIERE and writes each into host_.Config().appl_id. The companion client test, the missing handle test and the set-down test never set appl_id, so each runs in the default host, which is probably After Effects. If set-up in Premiere stopped making the client, or set-down there stopped disposing of the global data, these three tests would still pass.

The loop has a weakness of its own. Its expectations carry no host in their messages, so a wrong out_flags value shows the two numbers but not which host they came from. Copying the same loop into three more tests would spread that problem and push every body one level deeper. The companion client test already nests a scope and a loop, so it would become hard to read.

I prefer a value-parameterised fixture. GlobalSetupInEitherHost derives from GlobalSetup and from WithParamInterface<A_long>, and its constructor puts GetParam() into the host's configuration. GoogleTest sets the parameter before it constructs the fixture, so reading it there is sound. Each test body then starts in the right host, with a host::Host of its own, and needs no code about which host it is.

The instantiation takes the two appl_id constants and a name generator built on HostName. A failure in the flags test under PF_APPL_ID_PREMIERE is then reported as BothHosts/GlobalSetupInEitherHost.DeclaresVersionFlagsAndFlatSequenceData/Premiere, where today it is GlobalSetup.DeclaresVersionFlagsAndFlatSequenceData for either host. The four converted tests therefore get new full names. A build script that filters on the old names would need a look, which still has to be checked.

The comparison with registration::kGlobalOutFlags and kGlobalOutFlags2 does not depend on a running host, so repeating it for each parameter would say nothing new. It gets its own plain test on GlobalSetup, and its comment moves with it. The expected numbers stay as they are, both for the set-up outcome and for the record.

The failure test makes host_new_handle fail once and expects PF_Err_INTERNAL_STRUCT_DAMAGED, a null global data handle and the log message. It does not ask whether anything else was allocated and then forgotten. I compare HandleService::LiveCount() before and after the failed set-up. A count taken at the start is safer than a literal 0, because the test should not depend on what the host itself may hold before the command runs.

What happens after a failure matters as well, because a user can run into a temporary shortage and the host can load the effect again. FailCall("host_new_handle", 1, 1) uses up its single failure on the first set-up. With that input the present test ends after the set-down that disposes of nothing, so a stale state left by the failure would go unseen. The new test goes one step further: a second set-up must return PF_Err_NONE, its global data handle must be live, and Current() must return a client.

The set-down test has a similar gap. It proves that the one handle in global is no longer live, but a second handle made by set-up and forgotten at set-down would pass. Comparing LiveCount() with the value from before set-up closes that, and the check on the individual handle stays, since it gives the more precise message when the global data itself survives.

The client also needs a check across two set-ups. The comments on SharedCompanionClient say that every user takes its own reference, and that a replaced client lives on until its last user lets go. The new test holds the first client through set-down and reads its plugin_version, which must still be 1.4.5. It then sets up again and expects a different, ready client. Because the first reference is still held, its address cannot be reused, so comparing the two pointers is reliable. I leave use_count() alone, as it would tie the test to how many references the effect happens to hold internally.

The port table tries 50123 as a good value, and 70x, 0 and 65536 as ones that fall back to 7007. The upper limit is therefore tested only from the rejected side: an implementation that refused 65535 would pass today. With the new row, TINTORA_COMPANION_PORT set to 65535 must give port 65535, next to 65536 giving 7007. I also add -1 and an empty value, both expected to give 7007, because a sign and a variable that is set but blank are likely slips in a launch script. I do not add a value with leading spaces, since nothing I know of the program settles whether it is accepted.

Some of the Premiere expectations rest on set-up sharing one path between the hosts. The existing loop shows that set-up succeeds there, and the comment on GlobalData describes one record per loaded library with a client made along with it, without a distinction by host. The plug-in id is the only field marked as After Effects only, so I make no claim about it in the shared tests. The log text for the missing handle is probably written by the same code in both hosts.

Together, the tests should pin down this much: in either host, set-up yields a locked global data handle and a ready client, set-down returns the handle count to where it was, and a failed set-up neither leaks nor spoils the next one. Run from the shared fixture still reports each misuse of a host rule as a failure, so the additional commands in these tests get that check as well. Nothing here needs a change to the effect or to the stand-in host.

@@ -14,19 +14,31 @@
 
 class GlobalSetup : public EffectUnderHost {};
 
-TEST_F(GlobalSetup, DeclaresVersionFlagsAndFlatSequenceData) {
-  for (const A_long host_id : {PF_APPL_ID_AFTER_EFFECTS, PF_APPL_ID_PREMIERE}) {
-    host_.Config().appl_id = host_id;
-    const host::CommandOutcome setup = Run(PF_Cmd_GLOBAL_SETUP);
-    EXPECT_EQ(setup.result, PF_Err_NONE);
-    EXPECT_EQ(setup.out_data.my_version, 0x000A2801u);
-    EXPECT_EQ(setup.out_data.out_flags, 0x06408444);
-    EXPECT_EQ(setup.out_data.out_flags2, 0x08001408);
-    EXPECT_EQ(setup.out_data.flat_sdata_size, 16);
-    Run(PF_Cmd_GLOBAL_SETDOWN);
-  }
-  // The registration record says the same (the host compares the two when
-  // it loads the library; see the host's tests).
+std::string HostName(A_long appl_id) { return appl_id == PF_APPL_ID_PREMIERE ? "Premiere" : "AE"; }
+
+// What holds alike in both hosts; the parameter is the host's appl_id.
+class GlobalSetupInEitherHost : public GlobalSetup, public ::testing::WithParamInterface<A_long> {
+ protected:
+  GlobalSetupInEitherHost() { host_.Config().appl_id = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHosts, GlobalSetupInEitherHost,
+                         ::testing::Values(PF_APPL_ID_AFTER_EFFECTS, PF_APPL_ID_PREMIERE),
+                         [](const ::testing::TestParamInfo<A_long>& info) { return HostName(info.param); });
+
+TEST_P(GlobalSetupInEitherHost, DeclaresVersionFlagsAndFlatSequenceData) {
+  const host::CommandOutcome setup = Run(PF_Cmd_GLOBAL_SETUP);
+  EXPECT_EQ(setup.result, PF_Err_NONE);
+  EXPECT_EQ(setup.out_data.my_version, 0x000A2801u);
+  EXPECT_EQ(setup.out_data.out_flags, 0x06408444);
+  EXPECT_EQ(setup.out_data.out_flags2, 0x08001408);
+  EXPECT_EQ(setup.out_data.flat_sdata_size, 16);
+  Run(PF_Cmd_GLOBAL_SETDOWN);
+}
+
+// The registration record says the same (the host compares the two when
+// it loads the library; see the host's tests).
+TEST_F(GlobalSetup, TheRegistrationRecordDeclaresTheSameFlags) {
   EXPECT_EQ(registration::kGlobalOutFlags, 0x06408444);
   EXPECT_EQ(registration::kGlobalOutFlags2, 0x08001408);
 }
@@ -77,7 +89,7 @@
   Run(PF_Cmd_GLOBAL_SETDOWN);
 }
 
-TEST_F(GlobalSetup, MakesTheSharedCompanionClient) {
+TEST_P(GlobalSetupInEitherHost, MakesTheSharedCompanionClient) {
   {
     ScopedEnv port("TINTORA_COMPANION_PORT", std::nullopt);
     Run(PF_Cmd_GLOBAL_SETUP);
@@ -95,7 +107,8 @@
     const char* value;
     int port;
   };
-  for (const Case& c : {Case{"50123", 50123}, Case{"70x", 7007}, Case{"0", 7007}, Case{"65536", 7007}}) {
+  for (const Case& c : {Case{"50123", 50123}, Case{"65535", 65535}, Case{"70x", 7007}, Case{"0", 7007},
+                        Case{"65536", 7007}, Case{"-1", 7007}, Case{"", 7007}}) {
     ScopedEnv port("TINTORA_COMPANION_PORT", std::string(c.value));
     Run(PF_Cmd_GLOBAL_SETUP);
     EXPECT_EQ(Global().client->Current()->port, c.port) << c.value;
@@ -103,21 +116,53 @@
   }
 }
 
-TEST_F(GlobalSetup, WithoutAGlobalDataHandleSetUpFails) {
+TEST_P(GlobalSetupInEitherHost, EachSetUpMakesAClientOfItsOwn) {
+  Run(PF_Cmd_GLOBAL_SETUP);
+  const std::shared_ptr<QLN::Rest> first = Global().client->Current();
+  ASSERT_NE(first, nullptr);
+  Run(PF_Cmd_GLOBAL_SETDOWN);
+  // A user's reference outlives the global data the client came from.
+  EXPECT_EQ(first->plugin_version, "1.4.5");
+
+  Run(PF_Cmd_GLOBAL_SETUP);
+  const std::shared_ptr<QLN::Rest> second = Global().client->Current();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->ready);
+  Run(PF_Cmd_GLOBAL_SETDOWN);
+}
+
+TEST_P(GlobalSetupInEitherHost, WithoutAGlobalDataHandleSetUpFails) {
+  const std::size_t live_before = host_.Handles().LiveCount();
   host_.Faults().FailCall("host_new_handle", 1, 1);
   EXPECT_EQ(Run(PF_Cmd_GLOBAL_SETUP).result, PF_Err_INTERNAL_STRUCT_DAMAGED);
   EXPECT_EQ(host_.GlobalData(), nullptr);
   EXPECT_TRUE(Logged("Failed to create global data handle"));
+  EXPECT_EQ(host_.Handles().LiveCount(), live_before);
   // Set-down of global data that was never made disposes of nothing.
   EXPECT_EQ(Run(PF_Cmd_GLOBAL_SETDOWN).result, PF_Err_NONE);
 }
 
-TEST_F(GlobalSetup, SetDownDisposesOfTheGlobalData) {
+TEST_P(GlobalSetupInEitherHost, SetUpAfterAFailedOneWorks) {
+  host_.Faults().FailCall("host_new_handle", 1, 1);
+  ASSERT_EQ(Run(PF_Cmd_GLOBAL_SETUP).result, PF_Err_INTERNAL_STRUCT_DAMAGED);
+  ASSERT_EQ(Run(PF_Cmd_GLOBAL_SETDOWN).result, PF_Err_NONE);
+  // The one failure is used up: the host has handles again.
+  ASSERT_EQ(Run(PF_Cmd_GLOBAL_SETUP).result, PF_Err_NONE);
+  ASSERT_TRUE(host_.Handles().IsLive(host_.GlobalData()));
+  EXPECT_NE(Global().client->Current(), nullptr);
+  EXPECT_EQ(Run(PF_Cmd_GLOBAL_SETDOWN).result, PF_Err_NONE);
+}
+
+TEST_P(GlobalSetupInEitherHost, SetDownDisposesOfTheGlobalData) {
+  const std::size_t live_before = host_.Handles().LiveCount();
   Run(PF_Cmd_GLOBAL_SETUP);
   const PF_Handle global = host_.GlobalData();
   EXPECT_EQ(host_.Handles().LockCount(global), 1);
   EXPECT_EQ(Run(PF_Cmd_GLOBAL_SETDOWN).result, PF_Err_NONE);
   EXPECT_FALSE(host_.Handles().IsLive(global));
+  // Nor does any other handle of set-up's stay behind.
+  EXPECT_EQ(host_.Handles().LiveCount(), live_before);
 }
 
 }  // namespace
